The zero-allocation tests can give a wrong answer. Over-aligned allocations are not counted at all. The steady-state test starts from whatever count an earlier test left behind, and an exception in a measured section leaves counting switched on. The steady-state test also passes when the window has closed and no frame ran, or when the renderer is unable to draw.

Each measurement should start from zero, include aligned allocations and stop counting however it ends. The steady-state test should fail unless its renderer is ready and its frames really run. The counting itself needs a test.

Both measuring tests rest on one claim: `allocations` is zero after a stretch of work. That claim is only worth something if the counter sees the allocations, if the number belongs to this stretch, and if the work happened. The present code falls short on all three points, and in most of these cases the failure is silent, because a missed allocation and a skipped frame both look like success.

The first gap is in the replaced allocator. Only `operator new(std::size_t)` is replaced, along with the two matching `operator delete` forms. The default array and nothrow forms forward to that function, so they are counted. A type aligned more strictly than the default goes through `operator new(std::size_t, std::align_val_t)` instead, and the library's own version of that never touches `counting` or `allocations`. Take a request for 24 bytes at alignment 64 while counting is on: today it adds 0 to the count, so a frame that makes one every time still passes.

The second gap is the starting value. The chunk mesh test sets `allocations` to 0 before it turns counting on, but the steady-state test only sets `counting`. In the default order this is harmless, since that test runs first on a fresh counter. With googletest's shuffle or repeat options it can run after the chunk test. Suppose the last chunk rebuild counted 3 allocations: the steady-state test then reports 3 even though its 30 frames made none. One real failure turns into two, and the second points at the wrong code.

The third gap is that both tests switch `counting` off with a plain statement after the work. If `RunFrame` or `BuildMesh` throws, googletest normally catches the exception and goes on to the next test, with counting still on. Everything allocated from there on is added to the shared counter until some later test happens to switch counting off.

The fourth gap is the work itself. `RunFrame` returns false without running the frame once the window was closed or the game asked to quit, and the steady-state test ignores that result. If it returned false from the start, 40 calls would do nothing, the count would be 0 and the test would pass. In the same way, a `GlRenderer` whose shaders failed to build reports false from `IsReady()`, and frames measured with it say nothing about drawing.

For the measuring I put the sequence in one helper, `CountAllocations`, which takes the work as a callable. It resets the counter, turns counting on, runs the body and returns the total. A small local struct turns counting off in its destructor, so an exception ends the measurement as well. Adding a single `allocations = 0` to the steady-state test would cure the stale value, but it would leave the sequence written out twice and do nothing for the exception case. With the helper, neither test touches the two atomics directly any more.

For the allocator I add the throwing aligned `operator new` and the two aligned `operator delete` forms, plain and sized. The array and nothrow aligned versions forward to these by default, just as the unaligned ones do, so they need no replacement of their own. Memory from `std::aligned_alloc` may be released with `std::free`, which keeps every delete in this file the same. The new functions stay inside the existing `__SANITIZE_ADDRESS__` guard, so the sanitizer build still keeps its own allocator.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. For 24 bytes at 64 this gives (24 + 63) / 64 * 64 = 64, and a request for 0 bytes also becomes 64. A size close to the maximum can wrap around during the rounding and come out tiny, which would hand back a block far too small. The result is therefore compared with the original size, and a wrapped one throws `std::bad_alloc` like any other failure.

In the steady-state test, the renderer must be ready before the world is built, and each of the 10 warm-up frames must report that it ran. Inside the counted section I avoid googletest macros, because their own bookkeeping could allocate and disturb the number. The lambda only increments an `int` for each frame that ran, and the comparison with 30 comes after counting has stopped. The chunk test keeps its check and its message, and only the way it measures changes.

The counter deserves a test of its own, since everything else trusts it. It should pin that an empty body gives 0, and that plain, array, nothrow, aligned and aligned array allocations give 1 each. Because these are consecutive measurements, a missing reset would show up as 2 on the second allocation. The pointer is kept in a volatile variable so that the compiler cannot drop an allocation nobody reads. The test also checks that the aligned block really lies on a 64-byte boundary, and that a throwing body leaves `counting` false.

One thing still has to be checked by running the suite. The aligned forms widen what the existing zero checks cover, so an aligned allocation in a steady frame or in a mesh rebuild would now make them fail. The chunk mesher is documented as keeping its buffers so that the next build allocates nothing, so I expect zero there, and the steady frames are probably clean too. If one of them is not, that is exactly the kind of allocation these tests are meant to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,22 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `body` and returns how many allocations were made meanwhile, on any thread. Counting
+// starts from zero and stops however the body ends, so no measurement leaks into the next.
+template <class Body>
+long CountAllocations(const Body& body) {
+  struct StopCounting {
+    ~StopCounting() { counting = false; }
+  };
+  allocations = 0;
+  {
+    StopCounting stop;
+    counting = true;
+    body();
+  }
+  return allocations.load();
+}
 }  // namespace
 
 // Counting replaces the global allocator for the whole test program; the sanitizer build keeps
@@ -35,8 +52,44 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through here; the array and nothrow forms call one of the two news.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be had.
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (size >= n)
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
+
+TEST(RenderAllocation, TheCountSeesPlainAndAlignedNew) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer build keeps its own allocator";
+#endif
+  // Volatile, so the compiler cannot drop an allocation that nothing reads.
+  void* volatile kept = nullptr;
+  constexpr std::align_val_t WIDE{64};
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  EXPECT_EQ(CountAllocations([&] { kept = ::operator new(24); }), 1);
+  ::operator delete(kept);
+  EXPECT_EQ(CountAllocations([&] { kept = ::operator new[](24); }), 1);
+  ::operator delete[](kept);
+  EXPECT_EQ(CountAllocations([&] { kept = ::operator new(24, std::nothrow); }), 1);
+  ::operator delete(kept);
+  EXPECT_EQ(CountAllocations([&] { kept = ::operator new(24, WIDE); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % 64, 0u);
+  ::operator delete(kept, WIDE);
+  EXPECT_EQ(CountAllocations([&] { kept = ::operator new[](24, WIDE); }), 1);
+  ::operator delete[](kept, WIDE);
+  // A body that throws ends the counting too.
+  EXPECT_THROW(CountAllocations([] { throw 1; }), int);
+  EXPECT_FALSE(counting.load());
+}
 
 TEST(RenderAllocation, SteadyStateFramesAllocateNothing) {
 #ifdef __SANITIZE_ADDRESS__
@@ -51,17 +104,22 @@
   if (!window) GTEST_SKIP() << "no GL context available";
   Engine engine;
   GlRenderer renderer(engine, window->IsOpenGLES());
+  ASSERT_TRUE(renderer.IsReady());
   Random::InitState(3);
   Log::SetEcho(false);
   BuildPreviewWorld(engine, 1234, Vec3(8, 0, 8), 1);
   Log::SetEcho(true);
   // The game's own frame: window events, the engine's steps, drawing, presenting.
   FrameRunner runner(engine, *window, renderer);
-  for (int i = 0; i < 10; ++i) runner.RunFrame(1.0f / 60);
-  counting = true;
-  for (int i = 0; i < 30; ++i) runner.RunFrame(1.0f / 60);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(runner.RunFrame(1.0f / 60)) << "warm-up frame " << i;
+  // A frame that is refused allocates nothing either, so the frames that ran are counted too.
+  int ran = 0;
+  const long count = CountAllocations([&] {
+    for (int i = 0; i < 30; ++i)
+      if (runner.RunFrame(1.0f / 60)) ++ran;
+  });
+  EXPECT_EQ(ran, 30);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(RenderAllocation, RebuildingAChunkMeshAllocatesNothing) {
@@ -98,10 +156,7 @@
     if (SceneObject* o = c->Object().FindChild(WorldChunk::OPAQUE_MESH_NAME))
       if (auto* col = o->GetComponent<MeshCollider>()) col->SetEnabled(false);
     c->BuildMesh();
-    allocations = 0;
-    counting = true;
-    c->BuildMesh();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "chunk at " << c->ID().x << "," << c->ID().y << "," << c->ID().z;
+    const long count = CountAllocations([&] { c->BuildMesh(); });
+    EXPECT_EQ(count, 0) << "chunk at " << c->ID().x << "," << c->ID().y << "," << c->ID().z;
   }
 }
